The observer tests repeat themselves in two ways. Wherever a test checks both connection counts of a watched object, it spells out two separate assertions. In the test for callbacks that change connections during a signal, five of the scenarios each build the same arrangement by hand: one watched object and two watchers connected in order. The few lines that make each scenario different are hard to pick out.

Please remove this repetition so that a scenario shows mainly its own action and its expected results. Every existing check must stay as strict as it is, and a failing count check should still point at the test that made it.

The tests state one idea over and over: after some action, a Watched holds so many event connections and so many going-away connections. Today that takes two EXPECT_EQ lines, one on GetEventConnectionCount and one on GetGoingAwayConnectionCount. The pair stands in five tests, and the DisconnectAll test has it twice, once for first and once for second.

The two counts belong together because AddWatcher gives one connection of each kind, while NotifyEvent uses up only the event connections and NotifyGoingAway only the going-away ones. A reader wants to see both numbers side by side. The present lines do not even keep one order: the test around an explicit NotifyGoingAway checks the going-away count first and the event count second, while the others start with the event count.

The second repetition is in the test whose callbacks change connections while a signal is being sent. Five of its scenarios declare a Watched and two watchers, set an action on the first watcher, add both watchers and send a signal. They differ in the action and in the expectations, but the setup takes five lines each time and surrounds the one line that matters. The names vary as well: first and second, self and after, killer and other all mean the watcher that is called first and the one that is called next.

For the counts I want one check that takes the Watched and the two expected numbers. A void function with two EXPECT_EQ lines inside would be the shortest form, but a failure would then be reported at a line inside that function, and the reader would have to work out which test called it. A function that returns testing::AssertionResult, used through EXPECT_TRUE, keeps the reported line in the test itself. So HasConnections returns an AssertionResult and builds its own failure message.

Strictness does not change. HasConnections succeeds only when both counts equal the expected ones, which is the conjunction of the two equality checks it replaces. Like EXPECT_EQ, EXPECT_TRUE does not end the test on failure, so the expectations that follow still run.

Take the test that adds a watcher twice and removes it once. Both counts are 1, the two present lines pass, and HasConnections(watched, 1, 1) passes too. Now suppose RemoveWatcher forgot the going-away signal, so the counts were 1 and 2. Today the first line passes and the second reports 2 against 1, without mentioning the event count. The new check fails with "expected 1 event and 1 going-away connections, found 1 and 2", which shows at once which signal is out of step.

The weak point of this helper is that its two numbers have the same type and could be swapped by mistake. The order is event first and going-away second, and the comment on HasConnections says so. The place that needs care is the explicit NotifyGoingAway test, which today expects 0 going-away and then 1 event connection. There the call has to read HasConnections(watched, 1, 0). A swap there would fail immediately, since the two numbers differ. In the tests that expect equal numbers, a swap has no effect.

For the scenarios I want a small struct, TwoWatcherSetup, whose constructor connects first and then second. It has to serve scenarios that destroy the second watcher, the first watcher or the Watched from inside a callback, so plain members would not do for all five. Today each scenario wraps only the object it destroys in a unique_ptr. If all three objects are held by unique_ptr, the same struct fits all five, and the cost is only a few arrows and get() calls.

The order of the members matters. At present the Watched is declared before its watchers in each of the five scenarios, so at the end of the block the watchers are destroyed first. TwoWatcherSetup declares watched, first and second in that order, which preserves this. With the opposite order, the destructor of the Watched would send going-away to watchers that are still connected, and the scenario with an onGoingAway action could behave differently during cleanup. A comment on the struct records the order.

The actions are now set after the watchers have been connected, whereas today they are set before. That makes no difference, because RecordingWatcher looks at onEvent and onGoingAway only when a callback arrives, and each scenario still sets its action before it sends the signal. Signal calls its connections first to last, so first still runs before second.

The scenario where a watcher destroys itself deserves a closer look, because the std::function being executed dies with its owner. The lambda calls reset on the unique_ptr and does nothing afterwards, and that is equally true when it reaches the pointer through setup. The setup object is a local of the block and outlives the call. For this scenario the sequence remains: first is freed, delivery goes on, and second.events is 1.

The scenario that destroys the Watched works the same way. The callback resets setup.watched while NotifyEvent is still running on that object, just as the present code does with its own unique_ptr. Afterwards setup.watched is null, both watchers have goingAway at 1, and both report a signal count of 0. All five expectations stay, with killer and other now called first and second.

I considered turning the scenarios into separate tests on a shared fixture. That would give each one its own test name, but it would also reindent the whole body and hide the small change in the setup behind a large movement of text. The SCOPED_TRACE messages already say which scenario failed, so the blocks and their traces stay. The scenario that adds a watcher again uses a single watcher and counts three notifies, so forcing a second watcher on it would only add noise. I leave it alone.

In the scenario where first removes second before its turn, only the going-away count is checked today, together with second's event and signal counts. I keep that as a single EXPECT_EQ and do not bring in the event count, because this work is about repetition and not about new expectations. No further test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the same set of values: 0 and 2 after both watchers have used their events, 1 and 1 after one of two adds is undone, 0 and 0 once the watcher is destroyed, and 1 and 0 after an explicit NotifyGoingAway.

@@ -50,6 +50,35 @@
     std::function<void(orvel::Watched*)> onGoingAway;
 };
 
+// Succeeds when watched holds exactly the given numbers of event and going-away connections, in
+// that order. Used inside EXPECT_TRUE, so a failure is reported at the line of the test and names
+// both counts.
+testing::AssertionResult HasConnections(const orvel::Watched& watched, size_t events,
+                                        size_t goingAway) {
+    const size_t actualEvents = watched.GetEventConnectionCount();
+    const size_t actualGoingAway = watched.GetGoingAwayConnectionCount();
+    if (actualEvents == events && actualGoingAway == goingAway) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << events << " event and " << goingAway
+           << " going-away connections, found " << actualEvents << " and " << actualGoingAway;
+}
+
+// One Watched with two watchers connected in order, so a signal calls first before second. Each
+// object is held by a unique_ptr so that a callback can destroy it while the signal is being sent.
+// The watchers are declared after the Watched and are therefore destroyed before it.
+struct TwoWatcherSetup {
+    TwoWatcherSetup() {
+        watched->AddWatcher(first.get());
+        watched->AddWatcher(second.get());
+    }
+
+    std::unique_ptr<orvel::Watched> watched = std::make_unique<orvel::Watched>();
+    std::unique_ptr<RecordingWatcher> first = std::make_unique<RecordingWatcher>();
+    std::unique_ptr<RecordingWatcher> second = std::make_unique<RecordingWatcher>();
+};
+
 }  // namespace
 
 TEST(ObserverTest, EventsReachEachWatcherOnceThenNeedANewAdd) {
@@ -66,9 +95,8 @@
     // at 1.
     watched.NotifyEvent();
     EXPECT_EQ(a.events, 1);
-    EXPECT_EQ(watched.GetEventConnectionCount(), 0u);
-    // The going-away connections stay until the end.
-    EXPECT_EQ(watched.GetGoingAwayConnectionCount(), 2u);
+    // No event connection is left, but the going-away connections stay until the end.
+    EXPECT_TRUE(HasConnections(watched, 0, 2));
     // Re-adding restores an event connection for a only; b was not added again and stays at 1.
     watched.AddWatcher(&a);
     watched.NotifyEvent();
@@ -84,8 +112,7 @@
     // One remove takes one event and one going-away connection, leaving one of each from the
     // second add.
     watched.RemoveWatcher(&watcher);
-    EXPECT_EQ(watched.GetEventConnectionCount(), 1u);
-    EXPECT_EQ(watched.GetGoingAwayConnectionCount(), 1u);
+    EXPECT_TRUE(HasConnections(watched, 1, 1));
     // The watcher still knows both signals, so it can undo what is left.
     EXPECT_EQ(watcher.GetSignalCount(), 2u);
     // The remaining event connection fires once and is then used up.
@@ -111,8 +138,7 @@
     }
     // The connection left by the second add must be gone from the watched side once the watcher is
     // destroyed, so both counts are zero and the notifies below call nothing.
-    EXPECT_EQ(watched.GetEventConnectionCount(), 0u);
-    EXPECT_EQ(watched.GetGoingAwayConnectionCount(), 0u);
+    EXPECT_TRUE(HasConnections(watched, 0, 0));
     watched.NotifyEvent();
     watched.NotifyGoingAway();
 }
@@ -130,10 +156,8 @@
     // still counts 1 of each.
     watcher.DisconnectAll();
     EXPECT_EQ(watcher.GetSignalCount(), 0u);
-    EXPECT_EQ(first.GetEventConnectionCount(), 1u);
-    EXPECT_EQ(first.GetGoingAwayConnectionCount(), 1u);
-    EXPECT_EQ(second.GetEventConnectionCount(), 0u);
-    EXPECT_EQ(second.GetGoingAwayConnectionCount(), 0u);
+    EXPECT_TRUE(HasConnections(first, 1, 1));
+    EXPECT_TRUE(HasConnections(second, 0, 0));
     first.NotifyEvent();
     second.NotifyEvent();
     EXPECT_EQ(watcher.events, 0);
@@ -173,8 +197,7 @@
         // goingAway stays 1.
         watched.NotifyGoingAway();
         EXPECT_EQ(watcher.goingAway, 1);
-        EXPECT_EQ(watched.GetGoingAwayConnectionCount(), 0u);
-        EXPECT_EQ(watched.GetEventConnectionCount(), 1u);
+        EXPECT_TRUE(HasConnections(watched, 1, 0));
         watched.NotifyEvent();
         EXPECT_EQ(watcher.events, 1);
     }
@@ -186,57 +209,41 @@
 TEST(ObserverTest, CallbacksMayChangeConnectionsDuringASignal) {
     {
         SCOPED_TRACE("a watcher removes itself");
-        orvel::Watched watched;
-        RecordingWatcher first;
-        RecordingWatcher second;
+        TwoWatcherSetup setup;
         // first removes itself from inside its own going-away callback; second must still be
         // called.
-        first.onGoingAway = [&](orvel::Watched* w) { w->RemoveWatcher(&first); };
-        watched.AddWatcher(&first);
-        watched.AddWatcher(&second);
-        watched.NotifyGoingAway();
-        EXPECT_EQ(first.goingAway, 1);
-        EXPECT_EQ(second.goingAway, 1);
+        setup.first->onGoingAway = [&](orvel::Watched* w) { w->RemoveWatcher(setup.first.get()); };
+        setup.watched->NotifyGoingAway();
+        EXPECT_EQ(setup.first->goingAway, 1);
+        EXPECT_EQ(setup.second->goingAway, 1);
     }
     {
         SCOPED_TRACE("a watcher removes the next one before it is called");
-        orvel::Watched watched;
-        RecordingWatcher first;
-        RecordingWatcher second;
+        TwoWatcherSetup setup;
         // Removing second before its turn must skip it and drop its going-away connection too,
         // leaving only first's.
-        first.onEvent = [&](orvel::Watched* w) { w->RemoveWatcher(&second); };
-        watched.AddWatcher(&first);
-        watched.AddWatcher(&second);
-        watched.NotifyEvent();
-        EXPECT_EQ(second.events, 0);
-        EXPECT_EQ(second.GetSignalCount(), 0u);
-        EXPECT_EQ(watched.GetGoingAwayConnectionCount(), 1u);
+        setup.first->onEvent = [&](orvel::Watched* w) { w->RemoveWatcher(setup.second.get()); };
+        setup.watched->NotifyEvent();
+        EXPECT_EQ(setup.second->events, 0);
+        EXPECT_EQ(setup.second->GetSignalCount(), 0u);
+        EXPECT_EQ(setup.watched->GetGoingAwayConnectionCount(), 1u);
     }
     {
         SCOPED_TRACE("a watcher destroys the next watcher");
-        orvel::Watched watched;
-        RecordingWatcher first;
-        auto second = std::make_unique<RecordingWatcher>();
+        TwoWatcherSetup setup;
         // second is freed during the signal, so the watched must not call it afterwards.
-        first.onEvent = [&](orvel::Watched*) { second.reset(); };
-        watched.AddWatcher(&first);
-        watched.AddWatcher(second.get());
-        watched.NotifyEvent();
-        EXPECT_EQ(first.events, 1);
-        EXPECT_EQ(second, nullptr);
+        setup.first->onEvent = [&](orvel::Watched*) { setup.second.reset(); };
+        setup.watched->NotifyEvent();
+        EXPECT_EQ(setup.first->events, 1);
+        EXPECT_EQ(setup.second, nullptr);
     }
     {
         SCOPED_TRACE("a watcher destroys itself");
-        orvel::Watched watched;
-        auto self = std::make_unique<RecordingWatcher>();
-        RecordingWatcher after;
-        // The watcher frees itself inside its own callback; delivery must still go on to after.
-        self->onEvent = [&](orvel::Watched*) { self.reset(); };
-        watched.AddWatcher(self.get());
-        watched.AddWatcher(&after);
-        watched.NotifyEvent();
-        EXPECT_EQ(after.events, 1);
+        TwoWatcherSetup setup;
+        // first frees itself inside its own callback; delivery must still go on to second.
+        setup.first->onEvent = [&](orvel::Watched*) { setup.first.reset(); };
+        setup.watched->NotifyEvent();
+        EXPECT_EQ(setup.second->events, 1);
     }
     {
         SCOPED_TRACE("a watcher adds itself again for the next event");
@@ -259,20 +266,16 @@
     }
     {
         SCOPED_TRACE("a watcher destroys the watched object");
-        auto watched = std::make_unique<orvel::Watched>();
-        RecordingWatcher killer;
-        RecordingWatcher other;
+        TwoWatcherSetup setup;
         // Destroying the Watched during NotifyEvent must send going-away to both connections from
         // its destructor. Neither watcher keeps a signal afterwards.
-        killer.onEvent = [&](orvel::Watched*) { watched.reset(); };
-        watched->AddWatcher(&killer);
-        watched->AddWatcher(&other);
-        watched->NotifyEvent();
-        EXPECT_EQ(watched, nullptr);
-        EXPECT_EQ(killer.goingAway, 1);
-        EXPECT_EQ(other.goingAway, 1);
-        EXPECT_EQ(killer.GetSignalCount(), 0u);
-        EXPECT_EQ(other.GetSignalCount(), 0u);
+        setup.first->onEvent = [&](orvel::Watched*) { setup.watched.reset(); };
+        setup.watched->NotifyEvent();
+        EXPECT_EQ(setup.watched, nullptr);
+        EXPECT_EQ(setup.first->goingAway, 1);
+        EXPECT_EQ(setup.second->goingAway, 1);
+        EXPECT_EQ(setup.first->GetSignalCount(), 0u);
+        EXPECT_EQ(setup.second->GetSignalCount(), 0u);
     }
 }
 
